The tests for applying the port choices compare only what the component reports about itself. A port that shows the new number but still listens to the previous device would pass, because no far end ever sends anything. The result's report that the line settings were accepted goes unchecked, and so does the choice that remaps the same port number to another device. Check that an open port hears the device it is supposed to be on, check the settings report in the existing cases, and cover remapping while open, while closed, without the notice, and to nothing.

The `apply` cases build one outcome text from `failure`, `PortOpen()`, `CommPort()`, `Settings()`, `Handshaking()`, `reopenAttempted` and `portStateChanged`. All of these come from the component or from the returned `PortChange`. None of them depends on which device the descriptor really belongs to. For a test about switching a port, that is the central fact, and it is missing.

Take the row "switch while open". It starts open, chooses port 2 with "19200,N,8,2" and handshaking 2, and expects "0; 1 2 19200,n,8,2 2; 1 1". Suppose the port were closed and reopened on the first device while the number became 2. The outcome text would be exactly the same, and the row would pass. The component reports its number, not its line, so the present check cannot tell these two situations apart.

The way to tell them apart is to let the far ends speak. After the choices are applied, the far end of the first pty sends "1" and the far end of the second sends "2", and I look at what the port receives. Because both send, a port on the wrong device gives the wrong digit instead of only silence. The same row then expects "0; 1 2 19200,n,8,2 2; 1 1 1; 2", and the faulty situation above ends in "; 1" and fails.

I considered comparing `resolvedDevice()` with the slave path. It resolves the number again at the moment of the call, so it says where the next open would go and not where the current one went. That would repeat the weakness in another form. Sending from the component and reading at the far end would also show the device, but receiving needs only `Input()` and a wait that runs the event loop, and the port's reader depends on that loop anyway.

The wait has to collect the text, because `Input()` hands over what has arrived and may return nothing on the first calls. `heardFrom` therefore appends each result to a local string and stops as soon as that string is not empty. If nothing arrives within the default time of `QTest::qWaitFor`, it returns an empty text, which matches no expected outcome. One byte per far end is enough, so no frame can split the answer.

A closed port needs its own answer. `heardFrom` returns "-" before anything is sent, so `Input()` is not called on a closed port, where it probably refuses. It also leaves no stray digit waiting in a pty. In the rows that end closed, such as "switch to nothing", the outcome finishes with "-", and the text still says clearly what was expected.

The second gap is `settingsApplied`. The dialog uses the result to tell the window what changed, so a wrong flag would probably leave a stale settings text there. The rows already contain what is needed to decide the value. "handshaking refused" ends with the settings "300,s,8,1" in force although failure 380 follows, so the flag is 1 there. "settings refused" and "line refuses 4 bits" still read back "9600,n,8,1", so it is 0, and "switch to nothing" stops before the settings are reached.

The third gap is `deviceChanged`. The existing call passes four values, so the fifth member of `PortChoices` keeps its default of false, and none of these rows reaches the reopening on a changed mapping. That case cannot be seen in the number at all, since the port is 1 before and after. With the received digit it becomes testable: the port opens on the first pty, `mapPort` then names the second one, and the expected outcome is "0; 1 1 19200,n,8,1; 2".

Its counterpart matters as much. When the mapping changes but `deviceChanged` is false, the open port has no reason to close, so it must still hear "1". Without that row, an implementation that reopened every time would satisfy the remapping case. The row "unchanged, open" already expects `reopenAttempted` to be 0, so this expectation agrees with behaviour that is pinned today.

Two cases remain for the mapping. An empty mapping with no devices present leaves port 1 with nothing to open, which is the same situation as the switch to a port that resolves to nothing. I therefore expect failure 8002, a closed port, number 1 and the old settings. A port that is closed when its mapping changes must stay closed, and the test then opens it and expects "2", because the resolver looks the device up anew at every open.

I leave `reopenAttempted` and `portStateChanged` out of the remapping outcome. Their descriptions speak of a switched port and of a different number or open state, and it is not obvious what they should say when only the device differs. Fixing a value there would turn a guess into a requirement. The remapping test does start with echo on and chooses it off, which complements the existing check that goes from off to on.

The remapping cases get their own function, because extra columns for the mapping would mean nothing in the existing rows. Only the sending and waiting is shared. The rows keep all their present values and gain two fields at the end of the outcome, the settings flag and the digit heard, so nothing that was checked before is lost. What I would look at first when running this is that every row ending open receives its digit, including the ones with handshaking 2 and 3.

@@ -11,6 +11,21 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+// The far end the port hears when both send their own number; "-" while it is closed, empty when nothing comes.
+static QString heardFrom(MSComm &comm, PtyPair &com1, PtyPair &com2)
+{
+    if (!comm.PortOpen())
+        return QStringLiteral("-");
+    com1.write("1");
+    com2.write("2");
+    QString heard;
+    const bool arrived = QTest::qWaitFor([&] {
+        heard += comm.Input();
+        return !heard.isEmpty();
+    });
+    return arrived ? heard : QString();
+}
 
 class TestSettingsDialogs : public QObject
 {
@@ -26,20 +41,22 @@
     }
 
     // Echo first; port closed, switched, reopened (rolled back on a refusal); settings; handshaking.
+    // A port left open must hear the device of its number, not merely report that number.
     void apply_data()
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("handshaking");
-        QTest::addColumn<QString>("outcome"); // failure; open, port, settings, handshaking; reopened, changed
-        QTest::newRow("unchanged, open") << true << 1 << "19200,N,8,1" << 3 << "0; 1 1 19200,n,8,1 3; 0 0";
-        QTest::newRow("switch while open") << true << 2 << "19200,N,8,2" << 2 << "0; 1 2 19200,n,8,2 2; 1 1";
-        QTest::newRow("switch to nothing") << true << 3 << "19200,N,8,1" << 1 << "8002; 0 1 9600,n,8,1 0; 1 1";
-        QTest::newRow("switch while closed") << false << 3 << "4800,E,7,1.5" << 1 << "0; 0 3 4800,e,7,1.5 1; 0 1";
-        QTest::newRow("settings refused") << false << 2 << "9600,,8,1" << 1 << "380; 0 2 9600,n,8,1 0; 0 1";
-        QTest::newRow("line refuses 4 bits") << true << 1 << "9600,N,4,1" << 1 << "8015; 1 1 9600,n,8,1 0; 0 0";
-        QTest::newRow("handshaking refused") << false << 1 << "300,S,8,1" << 4 << "380; 0 1 300,s,8,1 0; 0 0";
+        // failure; open, port, settings, handshaking; reopened, changed, settings applied; far end heard
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("unchanged, open") << true << 1 << "19200,N,8,1" << 3 << "0; 1 1 19200,n,8,1 3; 0 0 1; 1";
+        QTest::newRow("switch while open") << true << 2 << "19200,N,8,2" << 2 << "0; 1 2 19200,n,8,2 2; 1 1 1; 2";
+        QTest::newRow("switch to nothing") << true << 3 << "19200,N,8,1" << 1 << "8002; 0 1 9600,n,8,1 0; 1 1 0; -";
+        QTest::newRow("switch while closed") << false << 3 << "4800,E,7,1.5" << 1 << "0; 0 3 4800,e,7,1.5 1; 0 1 1; -";
+        QTest::newRow("settings refused") << false << 2 << "9600,,8,1" << 1 << "380; 0 2 9600,n,8,1 0; 0 1 0; -";
+        QTest::newRow("line refuses 4 bits") << true << 1 << "9600,N,4,1" << 1 << "8015; 1 1 9600,n,8,1 0; 0 0 0; 1";
+        QTest::newRow("handshaking refused") << false << 1 << "300,S,8,1" << 4 << "380; 0 1 300,s,8,1 0; 0 0 1; -";
     }
     void apply()
     {
@@ -56,16 +73,59 @@
         comm.setPortOpen(open);
         bool echo = false;
         const PortChange change = applyPortChoices(comm, echo, {port, settings, handshaking, true});
-        QCOMPARE(QStringLiteral("%1; %2 %3 %4 %5; %6 %7")
+        QCOMPARE(QStringLiteral("%1; %2 %3 %4 %5; %6 %7 %8; %9")
                      .arg(change.failure ? change.failure->number() : 0)
                      .arg(comm.PortOpen())
                      .arg(comm.CommPort())
                      .arg(comm.Settings())
                      .arg(comm.Handshaking())
                      .arg(change.reopenAttempted)
-                     .arg(change.portStateChanged),
+                     .arg(change.portStateChanged)
+                     .arg(change.settingsApplied)
+                     .arg(heardFrom(comm, com1, com2)),
                  outcome);
         QVERIFY(echo); // in force whatever followed
+    }
+
+    // The same port number mapped to another device: an open port reopens on it when told of the change, a closed
+    // one uses it at its next opening.
+    void remap_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("deviceChanged");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("outcome"); // failure; open, port, settings; far end heard
+        QTest::newRow("while open") << true << true << true << "0; 1 1 19200,n,8,1; 2";
+        QTest::newRow("while open, not told") << true << false << true << "0; 1 1 19200,n,8,1; 1";
+        QTest::newRow("to nothing") << true << true << false << "8002; 0 1 9600,n,8,1; -";
+        QTest::newRow("while closed") << false << true << true << "0; 0 1 19200,n,8,1; -";
+    }
+    void remap()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, deviceChanged);
+        QFETCH(bool, present);
+        QFETCH(QString, outcome);
+        TempSettings store;
+        PtyPair com1, com2;
+        store.mapPort(1, com1.slavePath());
+        MSComm comm(PortResolver(&store.store, noDevices, noConsoles));
+        comm.setPortOpen(open);
+        store.mapPort(1, present ? com2.slavePath() : QString());
+        bool echo = true;
+        const PortChange change = applyPortChoices(comm, echo, {1, "19200,N,8,1", 0, false, deviceChanged});
+        QCOMPARE(QStringLiteral("%1; %2 %3 %4; %5")
+                     .arg(change.failure ? change.failure->number() : 0)
+                     .arg(comm.PortOpen())
+                     .arg(comm.CommPort())
+                     .arg(comm.Settings())
+                     .arg(heardFrom(comm, com1, com2)),
+                 outcome);
+        QVERIFY(!echo);
+        if (!open) {
+            comm.setPortOpen(true);
+            QCOMPARE(heardFrom(comm, com1, com2), QStringLiteral("2"));
+        }
     }
 
     // OK takes the text exactly as typed (no completion, blanks kept, beyond a line edit's default length), shows
